The journey for an X11 tray icon needs a mouse faked on the X server. Where that is not available, it is skipped, and nothing then checks that a click leaves the program in the tray while a double click restores the window and starts the selected action. Please have this behaviour checked on those desktops too. The existing journey should also show that two slow clicks are not taken for a double click, and sending to the tray should confirm that the window went and the icon came. The opening comment should describe both kinds of desktop correctly.

The journey InAnX11TrayAClickDoesNothingAndADoubleClickStartsTheAction begins with two ways out. It skips when trayReady() is false, which is fair, because without a notification area there is nothing to click. It also skips when input.ready() is false, and that second condition concerns the test equipment rather than the program. FakeInput loads libX11 and libXtst at run time, so a machine without libXtst.so.6 has a working tray and still gets no answer about the X11 click rules.

Those rules matter because a mistake in them is costly. The selected action can be a restart, so a single click that started it would surprise the user badly, and a double click that did nothing would make the icon look dead. I want the program's side of this checked wherever there is a tray, and the full path from the X server checked wherever the mouse can be faked.

The program learns of clicks through QSystemTrayIcon::activated. QtTray takes the reason, turns it into mouse messages according to its Host, and passes them to the handler. Emitting that signal therefore exercises everything on our side except Qt's own translation of X events. In an X11 tray Qt reports the first press as Trigger and the second press of a double click as DoubleClick, so the faithful sequence for a double click is Trigger followed by DoubleClick, not DoubleClick alone.

One alternative is to fall back to emitted signals inside the existing journey when FakeInput is not ready. I decide against it, because the same test name would then mean two different things, and a pass would not say which path ran. A separate journey keeps the skip honest: the one with the real pointer still reports why it did not run, and the new one does not depend on FakeInput at all. Calling QtTray::messagesFor directly would also be possible, but it would only check a table of messages, not that the window returns and the countdown runs.

Take a machine with a tray but no libXtst.so.6. Under the present lines, trayReady() is true, input.ready() is false, and the journey ends in GTEST_SKIP before the program is even constructed. With the new journey the program starts with Host::SystemTray and goes to the tray. One Trigger is reported, and after 2000 ms the window must still be hidden, the icon visible and no action started. Then Trigger and DoubleClick are reported, and within 3000 ms the window must show, after which the button must read "&cancel".

The two X11 journeys need the same preparation and the same ending, so I move both into helpers. chooseRestart opens the options, types "20" into txtCounter, picks optActions(1) and closes the options again. The value 20 has to stay, since it leaves time to cancel before the session would end. expectRestartThenCancel waits for the window and the "&cancel" caption, clicks cmdGo, and waits for the caption to change back. It then checks that ExitWindowsEx was never journalled, that the action log holds "Restart", and that the error log is empty. These are the checks the existing journey makes now, with the same limits and messages.

The helpers are void functions using EXPECT macros, so a failure is recorded and the rest still runs, as it does when the checks stand in the test body. The cost is that a failure is reported at the helper's line rather than the test's. I accept that, because the test name and the message text still identify the journey and the step.

The existing journey also has a thin spot in its single-click half. It presses once, waits QApplication::doubleClickInterval() + 1000, and then checks that nothing happened. That never shows that a later, separate click is also treated as single. If some state were kept between clicks, a second slow click could be taken for the end of a double click, and this journey would miss it.

I therefore repeat the click, the wait and both checks twice. If the interval is 400 ms, each wait is 1400 ms, so the second press comes well outside the double-click window and Qt should report another plain Trigger. Today the journey makes one press and one pair of checks; afterwards it makes two presses with a pair of checks after each. The wait after the second press also keeps it separate from the real double click that follows. The extra time is a single further wait, which is acceptable in a journey that already runs in real time.

The local sendToTray only forwards to p.sendToTray(). The later check that the window came back means something only if it was gone before, and the wrapper does not establish that itself. ProgramOnDesktop::sendToTray may well wait for it, but that would have to be checked there. Its declared purpose is that the window goes and the icon comes, so I state both here with the usual waitFor and a 3000 ms limit, which also gives each failure a clear message. Any other journey using this wrapper gains the same confirmation.

I leave one tempting expectation out of the shared ending: that the icon has disappeared after a double click. It is probably true, but the existing X11 journey does not claim it, and I do not want to introduce a new requirement under the cover of moving checks into a helper. The check that the icon is still visible after a single click is different, since it follows directly from the rule that such a click does nothing.

Finally, the opening comment says that a click restores the window. That holds for a StatusNotifier host, but the X11 journey requires the opposite for a single click. With two X11 journeys in place, the contradiction would mislead the next reader, so the comment should state the rule for each kind of desktop. The program itself needs no change, and the name of the existing journey stays, so any test filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // A person sends the window to the notification area and brings it back
-// from the icon: a click restores the window, only a double click starts
-// the selected action.
+// from the icon. On a StatusNotifier host a click restores the window and
+// starts nothing; in an X11 tray a click does nothing, and a double click
+// restores the window and starts the selected action.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -42,7 +43,32 @@
     return settled ? last : QPoint();
 }
 
-void sendToTray(ProgramOnDesktop& p) { p.sendToTray(); }
+// The window must be gone before a journey can say that it came back.
+void sendToTray(ProgramOnDesktop& p) {
+    p.sendToTray();
+    EXPECT_TRUE(p.waitFor([&] { return !p.windowShown("FrmMain"); }, 3000)) << "the window did not go";
+    EXPECT_TRUE(p.waitFor([&] { return p.tray().trayIcon().isVisible(); }, 3000)) << "the icon did not come";
+}
+
+void chooseRestart(ProgramOnDesktop& p) {
+    p.openOptions();
+    p.type("txtCounter", "20");  // time enough to cancel
+    p.click("optActions(1)");    // restart
+    p.click("cmdOptions");
+}
+
+// The window is back with the restart counting down; cancelled, it leaves
+// its entry in the action log and the session goes on.
+void expectRestartThenCancel(ProgramOnDesktop& p) {
+    EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000)) << "the window did not come back";
+    EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") == "&cancel"; }, 3000)) << "the action did not start";
+    p.click("cmdGo");
+    EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") != "&cancel"; }, 3000));
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    const auto log = p.actionLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Restart"), log.end());
+    EXPECT_EQ(p.errorLog(), "");
+}
 
 bool actionStarted(const ProgramOnDesktop& p) {
     return p.caption("cmdGo") == "&cancel" || p.journalCount("ExitWindowsEx") > 0;
@@ -68,37 +94,50 @@
     EXPECT_EQ(p.errorLog(), "");
 }
 
+// The clicks as Qt reports them from an X11 tray, so that this runs where no
+// mouse can be faked: a double click comes as Trigger, then DoubleClick.
+TEST(Tray, InAnX11TrayOnlyAReportedDoubleClickStartsTheAction) {
+    if (!trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p(QtTray::Host::SystemTray);
+    ASSERT_TRUE(p.started());
+    chooseRestart(p);
+    sendToTray(p);
+
+    Q_EMIT p.tray().trayIcon().activated(QSystemTrayIcon::Trigger);
+    p.wait(2000);
+    EXPECT_FALSE(p.windowShown("FrmMain")) << "a reported single click brought the window back";
+    EXPECT_TRUE(p.tray().trayIcon().isVisible());
+    EXPECT_FALSE(actionStarted(p)) << "a reported single click started the action";
+
+    Q_EMIT p.tray().trayIcon().activated(QSystemTrayIcon::Trigger);
+    Q_EMIT p.tray().trayIcon().activated(QSystemTrayIcon::DoubleClick);
+    expectRestartThenCancel(p);
+}
+
 TEST(Tray, InAnX11TrayAClickDoesNothingAndADoubleClickStartsTheAction) {
     if (!trayReady()) GTEST_SKIP() << "this desktop has no notification area";
     FakeInput input;
     if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
     ProgramOnDesktop p(QtTray::Host::SystemTray);
     ASSERT_TRUE(p.started());
-    p.openOptions();
-    p.type("txtCounter", "20");  // time enough to cancel
-    p.click("optActions(1)");    // restart
-    p.click("cmdOptions");
+    chooseRestart(p);
     sendToTray(p);
     const QPoint centre = settledIconCentre(input);
     ASSERT_FALSE(centre.isNull()) << "the icon never settled in the tray";
     input.moveTo(centre.x(), centre.y());
 
-    input.button(1, true);
-    input.button(1, false);
-    p.wait(QApplication::doubleClickInterval() + 1000);
-    EXPECT_FALSE(p.windowShown("FrmMain")) << "a single click in an X11 tray brought the window back";
-    EXPECT_FALSE(actionStarted(p));
+    // Two clicks too far apart for a double click are two single ones.
+    for (int click = 0; click < 2; ++click) {
+        input.button(1, true);
+        input.button(1, false);
+        p.wait(QApplication::doubleClickInterval() + 1000);
+        EXPECT_FALSE(p.windowShown("FrmMain")) << "a single click in an X11 tray brought the window back";
+        EXPECT_FALSE(actionStarted(p));
+    }
 
     for (int click = 0; click < 2; ++click) {
         input.button(1, true);
         input.button(1, false);
     }
-    EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000)) << "the window did not come back";
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") == "&cancel"; }, 3000)) << "the action did not start";
-    p.click("cmdGo");
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("cmdGo") != "&cancel"; }, 3000));
-    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
-    const auto log = p.actionLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Restart"), log.end());
-    EXPECT_EQ(p.errorLog(), "");
+    expectRestartThenCancel(p);
 }
